When text only moves up or down on the screen in vi, the refresh still compares each row with what stood in that same place. Scrolling by one line, or opening or deleting a line near the top, therefore sends almost the whole screen again, which is slow and flickers on serial and remote terminals.

When it is clearly cheaper, let the terminal move the rows it already shows, so that mostly the new text is sent. The status line must stay in place, and full redraws and sideways scrolling must work as they do today. Relying on VT102 line insertion, line deletion and scroll regions is acceptable.

The refresh in vi_update_screen works row by row. It formats one row into a scratch row, compares it with the same row of V->screen, and writes the span from the first to the last differing column. That is good for typing inside a line, where one row changes by a few columns. It has no notion of a row that is already on the terminal at a different height.

The cause is the order of the work. Each row is formatted, compared and written before the next one is formatted, so when row 0 is written nobody knows yet that its new text is what row 1 shows at that moment. Any recognition of movement needs all the new rows before the first byte goes out.

Take a 24 by 80 terminal with 23 text rows, filled with unrelated lines of 60 characters, and let the view advance by one line. Today nearly every column of text differs, so about 23 times 60, or 1380, characters are sent, plus the cursor moves. With the new code the terminal receives "\33[1;23r\33[1;1H\33[1M\33[r", which is 20 bytes, and then one absolute cursor move and the 60 characters of the last text row. The other 22 rows compare equal after the move and are skipped.

So I format the whole set of text rows into a temporary block called next, look for a useful move, carry it out on both the terminal and the image, and then run the same comparing loop as before. The move is only a preparation: whatever it leaves wrong is corrected by the loop. A poor choice of move can therefore cost bytes, but it cannot leave wrong text on the screen.

I considered remembering the previous screen_top and deriving the scroll distance from it. That would cover plain scrolling only, and it would need either a new member in vi_state or a static pointer into a buffer that can be reallocated. Comparing the image with the new rows needs no extra state, and it also covers opening, deleting, joining and splitting lines, because these shift the rows below the cursor in the same way.

The search first drops the unchanged rows at the top and at the bottom, which gives the region of the move. If at most one row differs, there is no distance to try, so ordinary typing costs only these comparisons. Otherwise find_move tries each distance up and down within the region and counts the columns that would still have to be written. A row uncovered by the move is compared with a blank row, since that is what the terminal will show there.

The scratch row past the image is no longer needed for formatting, so I use it as that blank row. find_move fills it with blanks each time, so it does not matter what it held before. It is still allocated by vi_new_screen, and nothing outside this code has to change.

A move has to pay for itself. The control sequence takes 20 bytes in the example above and a little more when row numbers are longer, so a move must leave over 24 fewer columns to write than no move at all. With rows reading "line 1" to "line 23", an advance by one line changes just 25 columns in place, because mostly one digit differs per row. That leaves a limit of 1, while the move would still have to write the 7 characters of "line 24", so the rows are updated in place exactly as today.

The number of candidate distances grows with the number of rows, and each candidate looks at several rows. To keep that cheap, columns_left stops counting as soon as it reaches the best result so far. Once a good distance is known, most others are abandoned after a row or two. Smaller distances are tried first, and a later one wins only if it is strictly better.

For the terminal I use the delete-line and insert-line sequences inside a scrolling region. Newlines at the bottom of a region would also scroll upwards, but some terminals probably save such lines in their scrollback, and scrolling downwards would need a different sequence. Delete and insert are symmetric: one format string serves both, with 'M' or 'L' as the final letter. The region ends at the last text row at the latest, so the status line in the bottom row does not move.

Resetting the region puts the cursor in the top left corner. move_rows records this by setting V->out_row to 0, because vi_goto_rc uses out_row for its relative moves, and a stale value would send the cursor to the wrong row. The first row written after a move is addressed absolutely in any case, since last_written starts at -2. The final vi_goto_rc may use the relative form if cur_row is 0, and that is correct with the new value.

Two kinds of refresh stay out of this. With full set, every row is written whole, so a move would save nothing; this also keeps the reverse-video flash, which repaints in full, from ever uncovering blank rows with odd attributes. When hscroll has changed, every row is also written, so the search is skipped there too. In that case a row that differs is still narrowed to its span, and one that does not is still written from column 0 to the last column, as now.

The temporary block is allocated after the size check, so it always fits the current scr_rows and scr_cols. The editor recovers from some events with longjmp, so I checked that nothing between the allocation and the free reads a key: that part only formats, compares and writes to stdout, and the signal handlers only set flags. A plain xmalloc and free is enough, and no object with a destructor is involved. I size the block by scr_rows rather than by the number of text rows, so it is never empty, even on a terminal of one row.

A test should feed the output to a small VT102 model and compare its screen with the expected text after each step: scrolling by one line and by half a screen in both directions, deleting and opening a line in the middle, and joining two lines. It should check that the status row is untouched by a move and that the cursor ends where it should, in particular in row 0. It is also worth counting bytes for the 60-character example, and checking that the numbered lines produce no region sequence. Any existing test that matches raw output after a scroll still has to be checked, because the rows that move are no longer sent as text.

@@ -1,4 +1,6 @@
 // vi: the screen image, refresh of only what changed, and the status line.
+// Rows that only moved up or down are moved by the terminal itself, with the
+// scrolling region and the insert and delete line sequences of the VT102.
 #include "vi.h"
 
 // Output collects in stdout's buffer and appears when vi_read_key or vi_input_pending flushes it,
@@ -65,6 +67,19 @@
 	return e + 1 < V->buf_end ? e + 1 : nullptr;
 }
 
+// The number of columns from the first to the last in which two rows differ,
+// 0 when they are alike; the first of them goes to *first.
+static int changed_span(const char *a, const char *b, int *first)
+{
+	int f = 0, l = V->scr_cols - 1;
+	while (f <= l && a[f] == b[f])
+		f++;
+	while (l > f && a[l] == b[l])
+		l--;
+	*first = f;
+	return l - f + 1;
+}
+
 static char *lines_up(char *p, int n)
 {
 	while (n-- > 0)
@@ -116,6 +131,56 @@
 	if (*V->cursor == '\t' && V->cursor == beg)
 		V->hscroll = 0;
 	V->cur_col = co - V->hscroll;
+}
+
+// A move of text rows that the terminal can make without being sent them again.
+struct row_move {
+	int top, bottom; // the region it happens in, both rows included
+	int by;          // rows upwards, downwards when negative, 0 for no move
+};
+
+// About the bytes move_rows sends.
+static const int move_cost = 24;
+
+// The columns still to be written in the region once the move is made;
+// the count stops when it reaches limit.
+static int columns_left(const char *next, const row_move &m, int limit)
+{
+	int cols = V->scr_cols, n = 0, first;
+	for (int r = m.top; r <= m.bottom && n < limit; r++) {
+		int from = r + m.by;
+		// A row that the move uncovers is blank, like the row just past the image.
+		if (from < m.top || from > m.bottom)
+			from = V->scr_rows;
+		n += changed_span(V->screen + (size_t)from * cols, next + (size_t)r * cols, &first);
+	}
+	return n;
+}
+
+// The move that leaves the least to write on the way from the image to the
+// text rows at next; by is 0 when no move is worth its own bytes.
+static row_move find_move(const char *next)
+{
+	size_t cols = V->scr_cols;
+	row_move m = { 0, V->scr_rows - 2, 0 };
+	while (m.top <= m.bottom && !memcmp(V->screen + m.top * cols, next + m.top * cols, cols))
+		m.top++;
+	while (m.bottom > m.top && !memcmp(V->screen + m.bottom * cols, next + m.bottom * cols, cols))
+		m.bottom--;
+	memset(V->screen + V->scr_rows * cols, ' ', cols);
+	row_move found = m;
+	int best = columns_left(next, m, V->scr_rows * V->scr_cols) - move_cost;
+	for (int n = 1; n <= m.bottom - m.top; n++) {
+		// n rows up, then n rows down
+		for (m.by = n; m.by >= -n; m.by -= 2 * n) {
+			int left = columns_left(next, m, best);
+			if (left < best) {
+				best = left;
+				found.by = m.by;
+			}
+		}
+	}
+	return found;
 }
 
 void vi_goto_rc(int row, int col, bool optimise)
@@ -153,6 +218,29 @@
 	V->out_row = row;
 }
 
+// Makes the move on the terminal and in the image alike.
+static void move_rows(const row_move &m)
+{
+	int n = m.by > 0 ? m.by : -m.by;
+	char seq[64];
+	// The region keeps the rows below it, the status line among them, in place.
+	int len = snprintf(seq, sizeof seq, "\33[%d;%dr\33[%d;1H\33[%d%c\33[r", m.top + 1,
+			   m.bottom + 1, m.top + 1, n, m.by > 0 ? 'M' : 'L');
+	vi_outn(seq, len);
+	// Resetting the region has put the cursor in the top left corner.
+	V->out_row = 0;
+	char *top = V->screen + (size_t)m.top * V->scr_cols;
+	size_t gap = (size_t)n * V->scr_cols;
+	size_t kept = (size_t)(m.bottom - m.top + 1 - n) * V->scr_cols;
+	if (m.by > 0) {
+		memmove(top, top + gap, kept);
+		memset(top + kept, ' ', gap);
+	} else {
+		memmove(top + gap, top, kept);
+		memset(top, ' ', gap);
+	}
+}
+
 void vi_update_screen(bool full)
 {
 	unsigned w = V->scr_cols, h = V->scr_rows;
@@ -169,40 +257,42 @@
 	// Must come before screen_top and hscroll are read below, as it may change both.
 	vi_sync_cursor();
 	int cols = V->scr_cols;
-	// The scratch row lies just past the image; vi_new_screen allocates it, so this pointer is
-	// taken only after a possible resize.
-	char *line = V->screen + (size_t)V->scr_rows * cols;
+	// All the new rows are formatted before any is written, so that find_move can see where the
+	// old ones went. No key is read before the free, so no longjmp can lose the block.
+	char *next = (char *)xmalloc((size_t)V->scr_rows * cols);
+	char *p = V->screen_top;
+	for (int r = 0; r < V->scr_rows - 1; r++, p = next_row_line(p))
+		format_row(p, r, next + (size_t)r * cols);
 	bool shifted = V->hscroll != V->prev_hscroll;
+	// Where every row is written anyway, a move would save nothing.
+	if (!full && !shifted) {
+		row_move m = find_move(next);
+		if (m.by)
+			move_rows(m);
+	}
 	// With -1 here, row 0 would pass for the row after one just written.
 	int last_written = -2;
-	char *p = V->screen_top;
-	for (int r = 0; r < V->scr_rows - 1; r++, p = next_row_line(p)) {
-		format_row(p, r, line);
+	for (int r = 0; r < V->scr_rows - 1; r++) {
 		char *img = V->screen + (size_t)r * cols;
-		int first = 0, last = cols - 1;
-		bool write = full || shifted;
+		const char *line = next + (size_t)r * cols;
+		int first = 0, n = cols;
 		// Narrows the write to the span from the first to the last differing column: "abcd" to
 		// "abXd" sends one byte.
 		if (!full) {
-			int f = 0;
-			while (f < cols && img[f] == line[f])
-				f++;
-			if (f < cols) {
-				int l = cols - 1;
-				while (l > f && img[l] == line[l])
-					l--;
+			int f, span = changed_span(img, line, &f);
+			if (span) {
 				first = f;
-				last = l;
-				write = true;
+				n = span;
+			} else if (!shifted) {
+				continue;
 			}
 		}
-		if (!write)
-			continue;
-		memcpy(img + first, line + first, last - first + 1);
+		memcpy(img + first, line + first, n);
 		vi_goto_rc(r, first, !shifted && r == last_written + 1);
-		vi_outn(line + first, last - first + 1);
+		vi_outn(line + first, n);
 		last_written = r;
 	}
+	free(next);
 	vi_goto_rc(V->cur_row, V->cur_col, V->cur_row == V->out_row);
 	V->prev_hscroll = V->hscroll;
 }
